`SpectrumData::ARRAY_SIZE` is documented as the number of bins read, shared by every instance, but setting it does nothing: the plot always analyses 1024 bins. On a logarithmic axis that leaves the bass with few points, and there is no way to ask for finer or coarser analysis. Make the plot follow `ARRAY_SIZE`, including changes during play. Sizes that the analysis does not accept should fall back to a supported one, without an error every frame. `limiteMin` and `limiteMax` count in the bins read, so `limiteMax` may exceed 1024 when more are read. A smaller size must not cut `limiteMax` below 1024. The default plot stays the same.

`SpectrumData::update` takes its bin count from the file constant `kSpectrumBins`, which is 1024. That constant bounds `first`, bounds `limiteMax` and sizes `bins_`, and the size of `bins_` is what tells `getSpectrumData` how many bins to compute. `ARRAY_SIZE` is a public static int with a default of 1024 and a comment that calls it the bins read, yet `update` never looks at it. Code that assigns it gets no effect and no hint why.

The setting matters because of the axis. Each point stands at the logarithm of its bin index, so the low bins are spread far apart while the high bins crowd together. With 1024 bins, bins 1 to 8 take up about 2.08 of an axis that ends near 6.93, which is almost a third of the width for eight points. Reading more bins is the direct way to put more points into the bass, and reading fewer suits a coarse plot.

I read `ARRAY_SIZE` once at the start of each update, after the check for a missing source, and use that one value for the clamps, the buffer and the plot. Reading it every frame rather than in `awake` fits a shared mutable static: code may change it while instances are already running, and they should all follow. `bins_` is already resized every frame, so a changed count needs no extra state in the class.

The value cannot go straight to the analysis. `getSpectrumData` accepts powers of two from 64 to 8192; for any other size it fills nothing, logs an error and returns false. Since `update` ignores that result, a bad value would log every frame and plot whatever `bins_` holds. I therefore clamp to `kMinSpectrumBins` and `kMaxSpectrumBins` first and then take `std::bit_floor`. Rounding down means the plot never does more work than was asked for, except below the minimum of 64. I do not write the rounded value back, because one plot should not rewrite a setting that belongs to all of them.

`limiteMax` needs more care, because `update` stores the clamped value in the field. If I simply replaced 1024 by the current count, one frame at 256 bins would reduce a `limiteMax` of 1024 to 256, and the plot would stay short after the count went back to 1024. So the stored field is clamped to the larger of the bin count and 1024, and a separate local `last` limits what this frame draws. At the default size both limits are 1024, so the field ends up exactly as it does now. A limit above 1024 is still cut when the count drops below it, but never below 1024 for that reason.

Take `ARRAY_SIZE` at 4096 with `limiteMin` 0 and `limiteMax` 2048. At present `update` reads 1024 bins, overwrites `limiteMax` with 1024 and gives the line 1024 points, the last at x = ln 1023, about 6.93. With the new lines it reads 4096 bins, leaves `limiteMax` at 2048 and gives the line 2048 points, the last at x = ln 2047, about 7.62.

Now take 1000, which is not a power of two, with the default limits of 0 and 1024. The present lines ignore it and draw 1024 points. The new lines read 512 bins, keep `limiteMax` at 1024 and draw 512 points, the last at ln 511, about 6.24. Zero or a negative number gives 64 bins, and anything above 8192 gives 8192.

The loop takes one logarithm per plotted bin per frame. That was bounded by 1024 per instance and would now reach 8192. The position of a bin does not depend on the count, so a single table can serve every plot and every size, growing when a larger count first appears. It uses the same clamped expression, so bin 0 still stands at 0 and existing x values are identical. I assume that updates run on one thread, as the frame loop calls them in sequence, so the table needs no lock.

The x coordinate stays the logarithm of the bin index rather than being rescaled to frequency. Doubling the count therefore moves a given tone right by ln 2, about 0.69. That matches the documented plot, and limits expressed in bins remain easy to relate to the points. More bins also analyse a longer stretch of sound, so large sizes react more slowly; that is the usual trade-off and the caller's choice.

Tests should pin the default first: same point count, same positions, and an oversized `limiteMax` stored as 1024. Then they should cover 4096 with a limit of 2048, 1000 giving 512 points, and a value below 64. One case should drop the size to 256 and restore 1024, checking that the full plot returns. Because the setting is static, each test has to restore 1024 when it finishes.

@@ -6,6 +6,7 @@
 #include "zoq/engine/core/world.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-constexpr int kSpectrumBins = 1024;
+/// The bins a spectrum plot reads by default. A smaller count never cuts a plot's stored upper
+/// limit below this.
+constexpr int kDefaultSpectrumBins = 1024;
 
 /// The audio source of the object at `path`, or null.
 AudioSource* sourceAt(World& world, const std::string& path) {
   GameObject* object = world.find(path);
   return object != nullptr ? object->getComponent<AudioSource>() : nullptr;
+}
+
+/// The bin count to analyse when `wanted` bins are asked for. The analysis takes only powers of
+/// two from kMinSpectrumBins to kMaxSpectrumBins: a count outside that range gives its nearest
+/// end, and one between two powers gives the smaller.
+int supportedBinCount(int wanted) {
+  const int inRange =
+      std::clamp(wanted, static_cast<int>(kMinSpectrumBins), static_cast<int>(kMaxSpectrumBins));
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(inRange)));
+}
+
+/// The places of at least the first `count` bins on the logarithmic axis: ln i for bin i. They do
+/// not depend on the bin count, so every plot shares one table, which only grows (main thread
+/// only, like every update).
+const std::vector<float>& logAxis(int count) {
+  static std::vector<float> axis;
+  for (int i = static_cast<int>(axis.size()); i < count; ++i)
+    axis.push_back(std::clamp(std::log(static_cast<float>(i)), 0.0f, 100000.0f)); // ln 0 clamps to 0
+  return axis;
 }
 
 } // namespace
@@ -107,6 +129,7 @@
   t.field<&SpectrumData::amplitudeMultiplier>("amplitudeMultiplier");
   t.field<&SpectrumData::limiteMin>("limiteMin");
   t.field<&SpectrumData::limiteMax>("limiteMax");
+  // ARRAY_SIZE is not persisted: it is shared by every instance and set from code.
 }
 
 void SpectrumData::awake() {
@@ -117,16 +140,22 @@
 void SpectrumData::update() {
   const AudioSource* analysed = audiosource.get();
   if (analysed == nullptr) return;
+  // ARRAY_SIZE may change between frames: it is read once, and the whole frame uses that count.
+  const int binCount = supportedBinCount(ARRAY_SIZE);
   // A first bin below 0 would read before the spectrum: it counts as 0.
-  const int first = std::clamp(limiteMin, 0, kSpectrumBins);
-  limiteMax = std::clamp(limiteMax, first, kSpectrumBins);
-  bins_.resize(kSpectrumBins);
+  const int first = std::clamp(limiteMin, 0, binCount);
+  // A count below the default shortens what is drawn, not the stored limit: the plot is whole
+  // again once the default count is back.
+  limiteMax = std::clamp(limiteMax, first, std::max(binCount, kDefaultSpectrumBins));
+  const int last = std::min(limiteMax, binCount);
+  bins_.resize(static_cast<std::size_t>(binCount));
   getSpectrumData(*analysed, bins_, 0, FFTWindow::Rectangular);
-  points_.resize(static_cast<std::size_t>(limiteMax - first));
-  for (int i = first; i < limiteMax; ++i) {
-    const float x = std::clamp(std::log(static_cast<float>(i)), 0.0f, 100000.0f); // ln 0 clamps to 0
+  const std::vector<float>& axis = logAxis(binCount);
+  points_.resize(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    const std::size_t bin = static_cast<std::size_t>(i);
     points_[static_cast<std::size_t>(i - first)] =
-        Vector3{x, bins_[static_cast<std::size_t>(i)] * 10.0f * amplitudeMultiplier, 0.0f};
+        Vector3{axis[bin], bins_[bin] * 10.0f * amplitudeMultiplier, 0.0f};
   }
   if (LineRenderer* l = lineRenderer.get()) l->setPositions(points_);
 }
